When a font is refused because of its tables, the message leaves the user guessing. If a directory entry points past the end of the file, the message says only that one of the tables does. If a required table is absent, it recites all six candidates. A font with CFF outlines is told that it has no TrueType outlines, with no hint why.

The refusal should name the table that runs past the file, list exactly the required tables that are missing, and say when the outlines are CFF. Which fonts are accepted must not change.

CheckTrueTypeFont already knows which table is at fault in these refusals, but it drops that knowledge before it writes the message. The directory loop holds the record of the failing entry, yet it reports "one of its tables runs past the end of the file". The presence test joins six `present` flags with `||`, so by the time it fails, the result is a single boolean and the text can only recite cmap, head, hhea, hmtx, maxp and loca. The caller in glyph_cell.cpp passes `why` on to its own refusal, so a vague phrase here probably reaches the user as it is.

The third case is the `glyf` test. A font with CFF outlines has no `glyf` table, and the header says that such fonts are refused on purpose. The present text, "it has no TrueType outlines (glyf table)", is correct, but it reads as if the file were damaged. A user with an ordinary CFF font learns more from being told that this outline format is not supported, because the remedy is to choose another font rather than to repair this one.

For the directory loop I take the name from the record itself. The tag is the first four bytes of the record, and the check before the loop has already established that the whole directory fits in the file, so reading those bytes is sound. The tag cannot go into the message raw, though. Tags are padded with spaces, as in "CFF ", and a damaged directory can hold any bytes at all. I therefore strip the trailing spaces and show a question mark for each byte outside printable ASCII. A tag of four spaces would leave a hole in the sentence, so it is called "unnamed".

For the missing tables I go over the six tags in the order the present message uses and collect those that findTable reports as not present. This repeats look-ups whose results are already in local variables. The alternative is to pair each tag with its variable, which needs a small struct for a check that runs once per font. A second look-up over the same bytes gives the same answer, so the set of refused fonts is unchanged. A table at offset 0 still counts as missing, in line with the comment on findTable.

A font whose only fault is an absent maxp currently gives "it lacks one of the tables cmap, head, hhea, hmtx, maxp and loca". It will give "it lacks the maxp table". If head is absent as well, the text becomes "it lacks the head and maxp tables", and with cmap gone too it becomes "it lacks the cmap, head and maxp tables". A small joining function puts in the commas and the final "and", and the noun is plural only when more than one name is listed.

In the same way, take a directory entry tagged `glyf` whose offset and length reach beyond the data. Today it yields "one of its tables runs past the end of the file", and afterwards it yields "its glyf table runs past the end of the file". The loop still stops at the first such entry, so only that one is named. This matches the rest of the function, which returns at its first failure.

The CFF wording applies only when `glyf` is missing, and it looks for both the "CFF " and "CFF2" tags. I keep the phrase about TrueType outlines inside the longer sentence, so the new text extends the old one. A font with neither kind of outline keeps today's message exactly. The order of the checks also stays: the `glyf` test still comes before the one for the other six tables.

Tests should pin the text for one missing table and for several, since the joining and the plural are where a slip is easiest. They should also cover an overrunning entry with an ordinary tag, one with a padded tag and one with unprintable bytes, and a font that has a "CFF " entry but no `glyf`. Any existing test that compares the old wording literally would need a look; I still have to check whether one does.

@@ -21,6 +21,17 @@
   int32_t s16(uint64_t at) const { return int16_t(u16(at)); }
   uint32_t u32(uint64_t at) const { return (u16(at) << 16) | u16(at + 2); }
   bool tagIs(uint64_t at, const char* tag) const { return std::memcmp(&data_[at], tag, 4) == 0; }
+  // The tag at `at` as a message shows it: without its padding spaces, and with '?' for every
+  // byte that is not printable ASCII.
+  std::string tagText(uint64_t at) const {
+    std::string text;
+    for (uint64_t i = 0; i < 4; ++i) {
+      const uint32_t c = u8(at + i);
+      text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "unnamed" : text;
+  }
 
  private:
   const std::vector<unsigned char>& data_;
@@ -30,6 +41,16 @@
   uint64_t offset = 0, length = 0;
   bool present = false;
 };
+
+// The names as a phrase: "maxp", "head and maxp", "cmap, head and maxp".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) phrase += n + 1 < names.size() ? ", " : " and ";
+    phrase += names[n];
+  }
+  return phrase;
+}
 
 // The first directory entry with `tag`, as stb's table look-up takes it. stb's look-up answers 0
 // for a missing table, so a table at offset 0 is missing to stb too: without "maxp" it takes the
@@ -283,16 +304,25 @@
   if (!font.fits(offset + 12, 16 * count)) return Fail(why, "its table directory runs past the end of the file");
   for (uint64_t t = 0; t < count; ++t) {
     const uint64_t record = offset + 12 + 16 * t;
-    if (!font.fits(font.u32(record + 8), font.u32(record + 12))) return Fail(why, "one of its tables runs past the end of the file");
+    if (!font.fits(font.u32(record + 8), font.u32(record + 12)))
+      return Fail(why, "its %s table runs past the end of the file", font.tagText(record).c_str());
   }
 
   const Table cmap = findTable(font, offset, "cmap"), head = findTable(font, offset, "head");
   const Table hhea = findTable(font, offset, "hhea"), hmtx = findTable(font, offset, "hmtx");
   const Table maxp = findTable(font, offset, "maxp"), glyf = findTable(font, offset, "glyf");
   const Table loca = findTable(font, offset, "loca");
-  if (!glyf.present) return Fail(why, "it has no TrueType outlines (glyf table)");
-  if (!cmap.present || !head.present || !hhea.present || !hmtx.present || !maxp.present || !loca.present)
-    return Fail(why, "it lacks one of the tables cmap, head, hhea, hmtx, maxp and loca");
+  if (!glyf.present) {
+    if (findTable(font, offset, "CFF ").present || findTable(font, offset, "CFF2").present)
+      return Fail(why, "it has CFF outlines, which are not supported, and no TrueType outlines (glyf table)");
+    return Fail(why, "it has no TrueType outlines (glyf table)");
+  }
+  // Every other table read below must be there too; the message lists the ones that are not.
+  std::vector<std::string> missing;
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca"})
+    if (!findTable(font, offset, tag).present) missing.push_back(tag);
+  if (!missing.empty())
+    return Fail(why, "it lacks the %s table%s", joinNames(missing).c_str(), missing.size() == 1 ? "" : "s");
 
   if (head.length < 54) return Fail(why, "its head table is too short");
   const uint32_t locFormat = font.u16(head.offset + 50);
